The settings text checks compare the rebuilt text but never the separate lines that SplitSettingsLines returns, so a fault there shows only indirectly. Have the tests pin down those lines for each kind of line end, and confirm that rebuilt text splits into the same lines as the raw text.

The present loop calls RebuildSettingsText on each raw text and compares one joined string. SplitSettingsLines is declared in the same header as a public function with its own contract: a line ends at CR LF, a lone CR or a lone LF, a NUL byte ends the text, and a last line without a line end still counts. The rebuilt string probably comes from those lines, but a joined comparison says nothing directly about the vector that a caller of SplitSettingsLines receives.

I want a small table of raw texts with the expected lines, placed just before the rebuild test. Adding a third column to the rebuild table would also work, but it would touch every existing row and mix two contracts. Inside the rebuild loop I add one comparison instead: the lines of the rebuilt text must equal the lines of the raw text. That ties the two functions together and reuses the rows that are already there.

The edge cases are where a splitter usually goes wrong. Empty text must give no lines, not one empty line. The text "a\n" must give only "a", because a closing line end starts no further line. The text "a\n\rb" must give "a", an empty line and "b", since \n\r counts as two breaks. For the seven bytes "a\nb\0c\nd", the NUL stops the reading after "b", so the result is "a" and "b". The explicit length in the std::string constructor matters there, because a plain literal would already stop at the NUL.

For the existing row with the raw bytes "\0abc", the loop today checks only that the rebuilt text is empty. With the added comparison, it also checks that the raw text and the empty rebuilt text split alike. These expectations follow from the declared contract and the rebuild rules, so the program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(ExtractTagValue(unread, SettingsTag{"C"}), "c");
 }
 
+TEST(SettingsText, SplitsLinesWithoutTheirLineEnds) {
+    struct Case {
+        std::string raw;
+        std::vector<std::string> lines;
+    };
+    // A line end closes its line and starts no further one, so "a\n" is one line and "" is none.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitSettingsLines(c.raw), c.lines) << "raw: " << c.raw;
+    }
+}
+
 TEST(SettingsText, RebuildsEveryKindOfLineEndAsCrLf) {
     // \r, \n and \r\n each end a line, so \n\r counts as two breaks. Every line, the last one
     // included, ends in \r\n, and empty text stays empty. A NUL ends the text: "a\nb\0c\nd" keeps
@@ -82,6 +101,8 @@
     };
     for (const auto& [raw, rebuilt] : cases) {
         EXPECT_EQ(RebuildSettingsText(raw), rebuilt) << "raw: " << raw;
+        // Rebuilding changes the line ends only, not the lines.
+        EXPECT_EQ(SplitSettingsLines(rebuilt), SplitSettingsLines(raw)) << "raw: " << raw;
     }
 }
 
